The phrase editor takes no notice of the phrase shown in the phrase box. It opens without going to that phrase, so in a long phrase file the user has to search for the line they want to correct. When the editor closes after that phrase was reworded or deleted, the box still shows the old wording, which is no longer a phrase. The editor should open with the caret on the box's phrase. If that phrase is gone when the editor closes, the box should show the phrase where the caret was left. Otherwise the box keeps its text, as it does today.

The end of openEditor() stores the loaded text in editorStart_, makes the editor application-modal and calls showMaximized(). Nothing there looks at controls_.box, so the caret stays wherever loading left it, probably at the start of the text. A user who picks a phrase in the box and opens the editor to correct it has to find the line again by eye. A sorted box makes this worse, because the box order then says nothing about the position in the file.

Closing has the matching gap. finishEditor() deletes the editor, enables the button and calls load(), which refills the box. The comment in show() states the rule for the old text: a typed text found in the list is selected again, and any other typed text stays only as edit text. That rule is right for something the user is typing, but wrong for a phrase that was just reworded in the editor. The box then shows a text that matches no item, and remove() does nothing with such a text, because it returns when listed is below 0.

Take a file with the lines "alpha", "beta" and "gamma", and "beta" in the box. Today the editor opens without going to "beta". If the user changes that line to "beta two" and closes, the list holds "alpha", "beta two" and "gamma", but findText("beta") gives -1 and the box keeps "beta". With the new code the caret starts at the beginning of the "beta" line. On closing, the caret's line reads "beta two", which is item 1 in file order, so the box selects it.

Now take the same file with "alpha" in the box, where the user only rewords "gamma". After load() the text "alpha" is still an item, so the box stays on "alpha" wherever the caret was left. The caret decides only when the box's own phrase has disappeared. I don't want a visit to the editor to change the user's choice without a reason.

To reach the caret I need the editor's text area. EditForm keeps its RichEditor private and offers no accessor for it, and I want to leave that interface alone for such a small need. The text area is a QTextEdit in the window's child tree, so findChildren<QTextEdit *>() reaches it. A dynamic_cast to RichEditor then picks the right widget, even if a dialog below the window ever has a text edit of its own. I search for QTextEdit and not for RichEditor because RichEditor declares no Q_OBJECT, and the Qt lookup relies on the meta-object of the type it is given.

The line is found by its text and not by its index. An index into the box is useless when the box is sorted, and an index into list_ is only safe if readPhrases() yields exactly one entry per paragraph, which I would have to check for blank lines. Comparing the block text with the phrase needs no such assumption. If two lines are equal, the first one is taken. That is also the line phraseToInsert() and withPhraseDeleted() are declared to work on, so the editor shows the line that insertion and deletion would use.

The caret goes to the start of the line, with no selection. Selecting the whole phrase would make the next key replace it, which is a harsh result for someone who wants to correct one word. When the box shows the first phrase, the start of its line is the start of the text, so that common case probably looks just as it does now.

The caret is placed after showMaximized() because ensureCursorVisible() needs a laid-out text area to scroll correctly. editorStart_ is already stored by then, so the comparison in finishEditor() still starts from the text as loaded. Moving the caret changes no text in any case, so opening and closing the editor without typing still writes nothing.

If the box is empty or holds a text that equals no line, the caret is left alone. I considered going to the first line that begins with the typed text, but that would be a guess about what the user means. The box's lookups are exact and case-sensitive, and the editor should follow the same rule.

In finishEditor() the caret's line has to be read before the editor is closed and deleted, so I take it just before text(true). At the same point I note the box's text and whether it is an item. This needs no new member, because the box still holds the old list there. A free text that was never a phrase fails this check and stays as typed, which protects something the user may be about to add.

After load() the test is whether the noted text is still an item. This also covers the failure paths. If the write fails, the file probably still has its old lines, and if the file cannot be read, load() leaves the list as it was. In both cases the phrase is still found and the box does not move. Deleting one of two equal lines also leaves the phrase in the list, so nothing changes there either.

If the caret was left on a blank line or on one that is no item, selectPhrase() does nothing and the old text stays, as it does today. If the user rewords "beta" and then moves to "gamma" before closing, the box shows "gamma". Following the reworded line itself would mean keeping a cursor in the editor's document for the whole time it is open, and the place where the user stopped is a reasonable answer without that. The selection is made under a QSignalBlocker, so it emits no signals from the box.

The exact, case-sensitive findText() call already stands in show() and remove(), and this work needs it three times more. I give it one home in indexOfPhrase() and use it in all five places, so that the rule for what counts as a listed phrase cannot drift apart. The flags are the same, so show() and remove() find what they find now.

A test should open the editor with "beta" in the box, once in file order and once sorted, and check that the caret's block reads "beta". It should then reword that line, close the editor and expect the new wording in the box. Further cases should reword another line and expect the box unchanged, delete the box's phrase with the caret left on a neighbour, and close with free text in the box, which must survive. One more point to check is a phrase with a non-breaking space: if readPhrases() converts it, the block text would not match and the caret would simply stay where loading left it.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -30,6 +32,66 @@
 
 // The message number of a phrase editor's notifications to its window.
 constexpr uint32_t kEditorMessage = 0x463;
+
+// The index of the first item of the box equal to `phrase`, or -1.
+int indexOfPhrase(const PhraseBox &box, const QString &phrase)
+{
+    return box.findText(phrase, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the item equal to `phrase`, without signals from the box; the box stays as it is when
+// there is no such item.
+void selectPhrase(PhraseBox &box, const QString &phrase)
+{
+    int index = phrase.isEmpty() ? -1 : indexOfPhrase(box, phrase);
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(&box);
+    box.setCurrentIndex(index);
+}
+
+// The text area of an editor window; null when it has none. RichEditor has no meta-object of its
+// own, so the search goes by QTextEdit and the cast picks the text area.
+RichEditor *textAreaOf(const EditForm &editor)
+{
+    const QList<QTextEdit *> areas = editor.findChildren<QTextEdit *>();
+    for (QTextEdit *area : areas) {
+        if (RichEditor *text = dynamic_cast<RichEditor *>(area))
+            return text;
+    }
+    return nullptr;
+}
+
+// The first line of the document equal to `phrase`; an invalid block when no line equals it.
+QTextBlock lineOfPhrase(const QTextDocument &document, const QString &phrase)
+{
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (line.text() == phrase)
+            return line;
+    }
+    return QTextBlock();
+}
+
+// Puts the editor's caret at the start of the line equal to `phrase` and scrolls it into view. An
+// empty phrase, or one that no line equals, leaves the caret where it is.
+void showPhraseIn(const EditForm &editor, const QString &phrase)
+{
+    RichEditor *text = textAreaOf(editor);
+    if (!text || phrase.isEmpty())
+        return;
+    QTextBlock line = lineOfPhrase(*text->document(), phrase);
+    if (!line.isValid())
+        return;
+    text->setTextCursor(QTextCursor(line));
+    text->ensureCursorVisible();
+}
+
+// The text of the line that holds the editor's caret.
+QString phraseAtCaret(const EditForm &editor)
+{
+    RichEditor *text = textAreaOf(editor);
+    return text ? text->textCursor().block().text() : QString();
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(controls_.sort->isChecked() ? sortedPhrases(list_) : list_);
-    int index = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = indexOfPhrase(*box, typed);
     // A typed text found in the list is selected again. An empty one selects the first item, since
     // index -1 becomes 0. Any other typed text stays only as edit text.
     if (index >= 0 || typed.isEmpty())
@@ -148,7 +210,7 @@
 {
     PhraseBox *box = controls_.box;
     QString typed = box->currentText();
-    int listed = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int listed = indexOfPhrase(*box, typed);
     // Only a text that is an item of the box is deleted; otherwise nothing happens and nothing is
     // posted.
     if (listed < 0)
@@ -196,6 +258,9 @@
     editorStart_ = editor->text(true);
     editor->setWindowModality(Qt::ApplicationModal);
     editor->showMaximized();
+    // The caret starts on the phrase of the box. This comes after showing, when the text area is
+    // laid out and can scroll to the line.
+    showPhraseIn(*editor, controls_.box->currentText());
 }
 
 // The phrase editor was closed by the user: its text goes to the phrase
@@ -208,6 +273,12 @@
     editor_ = nullptr;
     if (!editor)
         return;
+    // Noted while the box still has the old list and the editor still exists: the phrase of the
+    // box, whether it is an item (not just typed text), and the line the caret was left in.
+    PhraseBox *box = controls_.box;
+    QString shown = box->currentText();
+    bool wasListed = !shown.isEmpty() && indexOfPhrase(*box, shown) >= 0;
+    QString left = phraseAtCaret(*editor);
     QByteArray text = editor->text(true);
     if (text != editorStart_) {
         // An unreadable file is not overwritten; that case and a failed write both post WP_ERROR
@@ -220,6 +291,10 @@
     delete editor;
     controls_.editor->setEnabled(true);
     load();
+    // load() keeps the old text of a phrase that was reworded or deleted in the editor. The box
+    // then goes to the phrase at the caret; if that line is no item, the old text stays.
+    if (wasListed && indexOfPhrase(*box, shown) < 0)
+        selectPhrase(*box, left);
     notifier_.post(WP_PHRASESOFF, packHalves(0, list_.size()));
     text_->setFocus();
 }
